WriteSceneFile accepts materials that the importer will not read back. From version 27 on, a material with a kind other than 0 or 1 goes into the file as it is, and in every version a shader stage's texture layer count goes unchecked, although the importer takes only 0 to 8. The export then looks successful and the fault shows up only on loading. Such a scene should be refused with a CMVException before anything is written, and the text should name the material and the offending value. Refusals by version stay as they are.

WriteSceneFile promises to make all its own checks first and only then write the header fields. For materials, the only check today concerns the version: when m_iKind is not 0 and iVersion is below 27, it throws "Effect-file materials need version 27 or later." Everything else that the dynamic_cast accepts goes straight into CMaterials and is written later.

That leaves a gap at the versions people actually use. The scene tool passes 29, and at 29 the version condition is false for any kind at all. The later loop casts m_iKind to unsigned int and writes it. The importer knows two kinds, 0 for a plain material and 1 for an effect-file material, and throws on any other. The layer count of a ShaderStage is a similar case: reading a material record is refused when the count lies outside 0 to 8, yet nothing here looks at it.

Take a material named Glass with m_iKind 2 and version 29. Under the present lines, 2 != 0 holds but 29 < 27 does not, so the material is collected and the kind field is written as 2. The export ends normally and the file cannot be loaded. With m_iKind at -1 the field even becomes 4294967295. With the new check, the first case throws "[vantor][scenefile]: Material 'Glass' has kind 2; scene files know kinds 0 and 1." and the second throws the same text with -1.

The second example is a plain material named Glass whose stage in slot 1 has an m_iLayerCount of 9. Today its kind 0 passes in any version and the record goes to Serialize. Afterwards, the export stops with "[vantor][scenefile]: Material 'Glass', stage 1 has 9 texture layers; scene files hold 0 to 8." I want the slot in the text because a material has up to seven stages, and the name alone would leave a search to do.

The right place is the gathering loop, next to the version check. The loop that writes the kinds would be simpler to extend, but by then the signature, the version and the material count are already in the stream, and a refusal there would leave a broken file behind. The same objection applies to leaving it to Material's own Serialize, which runs even later. I also rule out correcting the values silently, for example by writing an unknown kind as 0: the user would get a file that differs from the scene without being told.

I put the two tests into a helper in an unnamed namespace, CheckMaterialReadable, so that the gathering loop stays short and the rules that mirror the importer sit together. The upper bound comes from ShaderStage::MAX_LAYERS and the number of slots from Material::STAGES, so neither is repeated as a bare number. MVFormat builds the texts; it belongs to the string header that this code already depends on, and its %s and %d are all I need. CMVException takes the resulting CMVString directly.

Order matters for compatibility. The helper runs after the version check on the same material, so a material of kind 2 at version 26 still gets the existing effect-file text. An empty stage slot gives a null pointer from GetStage and is simply skipped, so a material without stages passes. Both ends of the layer range are valid: 0 and 8 pass, -1 and 9 do not. The helper stops at the first fault it finds, as the version check does.

For valid scenes the bytes do not change, because the helper only reads and the write calls stay as they are. The comment at the kind field should say that the value is 0 or 1 by then, and the opening comment should mention the new check. Callers see one more reason for a CMVException from a function that already throws that type. How the export command treats an output file it has already opened still has to be checked, but the version refusals raise the same question today.

A test should write a scene with a material of kind 2 at version 29 and expect a CMVException whose text contains the name and the kind, with zero bytes in the stream. The same goes for -1, and for layer counts of 9 and -1. On the accepting side it should cover kinds 0 and 1 at version 29 and a stage with exactly 8 layers. One case at version 26 with kind 2 should pin down that the effect-file text still comes first. If an existing importer test produces its bad kind through this writer, it would have to patch the bytes instead; that is worth a look beforehand.

@@ -2,6 +2,8 @@
  * Writes a whole scene file: signature, version, materials, compression flag and scene body, in
  * that order. WriteSceneFile makes all its own checks first, then writes the header fields itself
  * and leaves the records to the materials and the scene. One serialization context serves both.
+ * The checks include the materials' kinds and layer counts: a value the importer refuses on reading
+ * is refused here, by the material's name, instead of ending up in a file that cannot be loaded.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -17,11 +19,39 @@
 #include "framework/Data/Serialization/MVSerializationContext.h"
 
 using Morvek::Data::CMVString;
+using Morvek::Data::MVFormat;
 using Morvek::Data::Exceptions::CMVException;
 using Morvek::Data::Serialization::CMVContextManager;
 using Morvek::Data::Serialization::CMVSerializationContext;
 
 namespace vantor {
+
+namespace {
+
+// Throws when the importer would refuse the material for its kind (it knows 0, plain, and 1,
+// effect-file material) or for the layer count of one of its stages. Reads only; the text names
+// the material and the value that is out of range.
+void CheckMaterialReadable(Material* pMaterial) {
+  const char* pszName = pMaterial->GetName()->c_str();
+  const int iKind = pMaterial->m_iKind;
+  if (iKind != 0 && iKind != 1)
+    throw CMVException(MVFormat(
+        "[vantor][scenefile]: Material '%s' has kind %d; scene files know kinds 0 and 1.", pszName, iKind));
+
+  const int iMaxLayers = ShaderStage::MAX_LAYERS;
+  for (int iSlot = 0; iSlot < Material::STAGES; ++iSlot) {
+    // Slots may be empty: a material has a stage only for the passes it takes part in.
+    const ShaderStage* pStage = pMaterial->GetStage(iSlot);
+    if (!pStage) continue;
+    const int iLayers = pStage->m_iLayerCount;
+    if (iLayers < 0 || iLayers > iMaxLayers)
+      throw CMVException(MVFormat(
+          "[vantor][scenefile]: Material '%s', stage %d has %d texture layers; scene files hold 0 to %d.",
+          pszName, iSlot, iLayers, iMaxLayers));
+  }
+}
+
+}  // namespace
 
 void WriteLengthPrefixedString(const CMVString& CText, Morvek::IO::IMVOStream<char>* pStream) {
   // The length counts bytes up to the first zero and leaves out the terminator: "abc" is stored as
@@ -48,6 +78,8 @@
       if (!pMaterial) continue;
       if (pMaterial->m_iKind != 0 && iVersion < 27)
         throw CMVException("[vantor][scenefile]: Effect-file materials need version 27 or later.");
+      // After the version check, so that a kind the version has no place for is refused as such.
+      CheckMaterialReadable(pMaterial);
       CMaterials.push_back(pMaterial);
     }
   }
@@ -62,8 +94,9 @@
   WriteValue<signed char>(pStream, static_cast<signed char>(iVersion));
   WriteValue<unsigned int>(pStream, static_cast<unsigned int>(CMaterials.size()));
   for (Material* pMaterial : CMaterials) {
-    // The kind field exists from version 27 on. Older files have no place for it, which is why
-    // only kind 0 got past the check above.
+    // The kind field exists from version 27 on and is 0 or 1 here, the kinds the importer knows.
+    // Older files have no place for it, which is why only kind 0 got past the checks above for
+    // them.
     if (iVersion >= 27) WriteValue<unsigned int>(pStream, static_cast<unsigned int>(pMaterial->m_iKind));
     pMaterial->Serialize(pStream, CContext.Get());
   }
